The Concordance tab's before and after columns sort either way, but the tests barely check the descending order. It is worked out by hand for four short verses, where a descending click on after has no step of its own. The comparison with the report command and the export test stop at the ascending order. Please check descending rows for both context columns on the generated verses, and check a TSV file exported while after is sorted descending. Rows with equal contexts must stay in line order, which a plain reversal would get wrong unnoticed.

The concordance can be sorted by the words before the match or by the words after it, and a second click on the same header turns the order round. The promise that is easy to break is about ties: rows whose contexts are equal stay in line order in both directions. A sort that simply reverses the ascending rows looks right on most data and breaks exactly that promise.

The present checks lean towards the ascending order. In the test against the report command, the model's TSV is compared with `result.out` and the case ends there. In the export test, the loop runs the command with `--sort after` for TSV and JSON, and nothing is exported after a second click. The hand-worked test does click before twice, but its list of clicks goes from a single click on after straight to line.

The obstacle is the expected value. The command calls in these tests pass only `--sort` with a column name and, in the export test, `--format`, and I do not want to rest a test on a direction option that I would have to assume. What I do have is the command's ascending output, and the descending order follows from it completely: the keys come in reverse, and the rows that share a key keep the sequence they already have.

So I add a fixture helper, `turnedDescending`, which takes the ascending TSV and a column index. It keeps the header line first, joins each run of neighbouring rows with the same text in that column into one group, and writes the groups from last to first. In the ascending output equal keys are always neighbours, so comparing each row's key with the previous one is enough, and the helper never has to know how keys are ordered.

The hand-worked verses show why the grouping matters. Ascending by before, the lines are 3 with no words, 2 with "a", then 1 and 4, both with "b a". `turnedDescending` makes three groups from those rows and gives 1, 4, 2, 3, which is what the existing descending click on before expects. Reversing the rows one by one would give 4, 1, 2, 3, with the tied pair the wrong way round.

Comparing the shown text stands in for comparing words. The sort compares contexts word by word in byte order, while the helper compares the whole field. The two agree on what is equal as long as the separators between words are the same everywhere, and the generated verses put a single space between words. They are also far too short for a context to be cut. On verses with irregular spacing the helper could split a tie, so its comment states that condition.

An alternative is to call `buildConcordance` and `sortConcordance` from the test with a descending direction and compare the listing with the model. That is shorter, but the model very probably uses the same functions, so a mistake in how ties are handled would appear on both sides and the test would pass. Deriving the order from the command's ascending rows keeps the expectation independent of the descending code.

In the test against the command, each case that sorts by a context column now sorts the model again with `Qt::DescendingOrder` and compares it with the turned output. Cases in line order stop after the existing comparison, because the need here is the ordering of contexts. The process does not have to run again, since the ascending output is already in hand. The case that selects across a space goes through the same step, so a match of more than one word is included.

The export test needs the same steps a third time: set the target, press Ctrl+E and read the file. I move them into a fixture method, `exportedAs`, which returns the bytes written. All exports go to one path, so a failed export would leave the previous file to be read. That cannot pass unnoticed, because the JSON file differs from the TSV file before it, and the descending TSV differs from the JSON that precedes it.

After the two ascending exports, the test clicks after once more, exports as TSV and compares the file with the turned output of `--sort after`. I put an `ASSERT_NE` between the turned and the ascending text first. If the selection ever gave rows of a single key, turning would change nothing and the comparison would prove little, so the test should stop there and say so. I leave JSON out of this step, because regrouping rows inside its layout would need a parser, and its layout is already compared byte for byte by the loop.

In the click test one more step fits between after and line. After holds "a" for line 1, "b" for line 2, "b a" for line 3 and nothing for line 4, so the ascending click gives 4, 1, 2, 3. With the present list the next click is on line, and the descending order of after is never compared with all four rows. The new step expects 3, 2, 1, 4, with the row that has no words last. No two of these keys tie, so it is a plain reversal, and the comment above the list says so. The loop's own checks apply to the new step too.

Nothing in the program has to change, and the existing comparisons stay, with the loop's export check reading its bytes through the new method. The error check at the end of the export test now covers three exports, so its comment has to stop saying "neither". The comment above that test also has to mention the second click. The only new include is `<sstream>`, which the helper needs to read the TSV row by row.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,45 @@
         QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, middle);
     }
 
+    // Exports the tab shown through Ctrl+E, as the user does, and gives the bytes of the file.
+    std::string exportedAs(StudyWindow& study, nuvrek::tables::TableFormat format)
+    {
+        // Every export goes to the same path, so the bytes read are those of the latest one.
+        exportTo = nuvrek::ui::ExportTarget{QDir::current().filePath(QStringLiteral("shown")), format};
+        QTest::keyClick(&study, Qt::Key_E, Qt::ControlModifier);
+        return readFileBytes(exportTo->path.toStdString());
+    }
+
+    // A concordance's TSV sorted ascending by `column`, turned into its descending order: the keys
+    // reversed, the rows of one key still in line order. Rows tie when their cells in `column` are
+    // the same text, which holds where single spaces separate the words, as in generatedVerses.
+    static std::string turnedDescending(const std::string& ascending, int column)
+    {
+        const auto keyOf = [column](const std::string& row) {
+            std::size_t from = 0;
+            for (int passed = 0; passed < column; ++passed)
+                from = row.find('\t', from) + 1;
+            return row.substr(from, row.find('\t', from) - from);
+        };
+        std::istringstream rows(ascending);
+        std::string header;
+        std::getline(rows, header);
+        // Equal keys are neighbours in the ascending order, so each run of them is one group.
+        std::vector<std::string> groups;
+        std::string key;
+        for (std::string row; std::getline(rows, row);) {
+            if (groups.empty() || keyOf(row) != key) {
+                key = keyOf(row);
+                groups.emplace_back();
+            }
+            groups.back() += row + "\n";
+        }
+        std::string descending = header + "\n";
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+            descending += *group;
+        return descending;
+    }
+
     // The line column, as the rows are shown.
     static std::vector<int> linesShown(const ConcordanceModel& model)
     {
@@ -109,11 +149,18 @@
         // The model's TSV must equal the command's stdout byte for byte; one row out of place
         // fails the case.
         EXPECT_EQ(modelAsTsv(modelOf(study)), result.out);
+        if (c.column == ConcordanceModel::line)
+            continue;
+        // The command gave the ascending rows; the descending ones follow from them, and a model
+        // that only reversed its rows would fail here on the tied contexts.
+        modelOf(study).sort(c.column, Qt::DescendingOrder);
+        EXPECT_EQ(modelAsTsv(modelOf(study)), turnedDescending(result.out, c.column));
     }
 }
 
 // Unlike the first test, the order here comes from a real header click, and the file written
-// through Ctrl+E must equal what the command line writes with --sort after in each format.
+// through Ctrl+E must equal what the command line writes with --sort after in each format; after a
+// second click the TSV file must hold the same rows in descending order.
 TEST_F(StudyConcordance, ExportWritesTheRowsShownAsTheCommandLineDoes)
 {
     StudyWindow& study = openOnConcordance(generatedVerses(60));
@@ -135,18 +182,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases write to the same path, so each read below sees only the export of its own
-        // format.
-        exportTo = nuvrek::ui::ExportTarget{QDir::current().filePath(QStringLiteral("shown")), c.format};
-        QTest::keyClick(&study, Qt::Key_E, Qt::ControlModifier);
+        const std::string written = exportedAs(study, c.format);
         const ProcessResult result =
             runProcess(NUVREK_REPORT, {"concordance", "--sort", "after", "--format", c.formatName}, arabic::beh, here);
         ASSERT_EQ(result.status, 0) << result.err;
         // The exported file's bytes are compared, not the model, so line endings and the JSON
         // layout must match as well.
-        EXPECT_EQ(readFileBytes(exportTo->path.toStdString()), result.out);
-    }
-    // Neither export may report an error through the fixture's record.
+        EXPECT_EQ(written, result.out);
+    }
+    // A second click on after sorts descending, and the file follows the rows on screen.
+    clickHeader(study, ConcordanceModel::after);
+    const ProcessResult ascending = runProcess(NUVREK_REPORT, {"concordance", "--sort", "after"}, arabic::beh, here);
+    ASSERT_EQ(ascending.status, 0) << ascending.err;
+    const std::string descending = turnedDescending(ascending.out, ConcordanceModel::after);
+    // Rows of one key only would read the same either way and prove nothing.
+    ASSERT_NE(descending, ascending.out);
+    EXPECT_EQ(exportedAs(study, nuvrek::tables::TableFormat::tsv), descending);
+    // No export may report an error through the fixture's record.
     EXPECT_TRUE(record.errors.empty());
 }
 
@@ -281,13 +333,14 @@
     };
     // Worked from the contexts above: ascending before puts none (3), then a (2), then b a (1 and
     // 4, tied); descending reverses the keys but keeps ties in line order; after ascending is none
-    // (4), a (1), b (2), b a (3).
+    // (4), a (1), b (2), b a (3); no two of those tie, so descending is the same read backwards.
     const Case clicks[] = {
         {"before, ascending: none first, ties in line order", ConcordanceModel::before, {3, 2, 1, 4}},
         {"before again, descending: ties still in line order", ConcordanceModel::before, {1, 4, 2, 3}},
         {"the match does not sort", ConcordanceModel::match, {1, 4, 2, 3}},
         {"the reference does not sort", ConcordanceModel::reference, {1, 4, 2, 3}},
         {"after: none first", ConcordanceModel::after, {4, 1, 2, 3}},
+        {"after again, descending: none last", ConcordanceModel::after, {3, 2, 1, 4}},
         {"line", ConcordanceModel::line, {1, 2, 3, 4}},
     };
     for (const Case& c : clicks) {
